When a pixel or font size check in the style tests fails, the output hardly says what went wrong. Comparing two pictures reports only true or false, a failing label font case probably prints as raw bytes, the combo box arrow checks show one channel without the pixel's place, and the faint text check gives an alpha value with no position. Please make these failures explain themselves: the differing sizes or the first differing pixel with both colours, the heights of the font case, and the place and full colour of the sampled or strongest pixel. What is checked must stay the same.

The weakness sits in `sameImages` and `isClear`. Both return a plain `bool`, so a failing `EXPECT_TRUE` around either of them can report only the expression text and that it was false. `sameImages` knows far more than that at the moment it gives up: it has either found different bounds or is standing on the exact pixel that differs, and it throws that knowledge away with `return false`. These tests keep no reference pictures, so there is nothing on disk to look at afterwards, and the failure text is all that a developer gets.

GoogleTest already has a type for this. If the helpers return `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep compiling unchanged, because the macros accept anything that converts to a boolean result and print the attached message. The other direction matters too. An `EXPECT_FALSE` fails when the pictures are equal, and then the success message is the one printed, so `AssertionSuccess` should carry text as well. I give it the image size and the statement that the pixels are equal.

I consider writing the pictures to files on failure instead, since the GUI support library has a screenshot folder. That helper takes a component, though, while these tests paint directly into images. It would also leave files to be collected from a build machine. A sentence with a coordinate and two colours usually points straight at the painter code, so I prefer the message.

For the colour format I want the notation that the palette header uses, which is eight hex digits with alpha first. `juce::Colour` offers `toDisplayString (true)`, which includes the alpha value. A small helper, `describePixel`, takes an image and a coordinate and returns the position together with that text. Returning a `std::string` means it can be streamed into any assertion and also joined with other strings. It needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

Take two 40 x 40 pictures that first differ at (20, 8), where one pixel is transparent and the other is a half-opaque red. Today the check says that the value is false and true was expected. With the new result it adds "first image: pixel (20, 8) is 00000000; second image: pixel (20, 8) is" followed by the other colour in hex. The loops go row by row, so the reported pixel is the leftmost one in the topmost differing row. If the sizes differ, the message gives both sizes and no pixel is compared, just as the early return does now.

`isClear` can keep delegating to `sameImages` with a blank image of the same size. What counts as clear therefore does not change, and its message follows for free: the second image is the blank one, so its colour reads 00000000. A separate loop could word this a little better, but it would put a second definition of clear next to the first, and I do not think that is worth it.

The parameterised label font test has a related problem. `LabelFontCase` is a plain struct of two floats with no printer, so GoogleTest falls back to dumping its bytes. For the case with control height 25 and font height 13, that is probably something like `00-00 C8-41 00-00 50-41` on a little-endian machine. A `PrintTo` overload beside the struct is found by argument-dependent lookup and turns this into "control height 25, font height 13". The same text appears wherever GoogleTest lists the parameter, so it still has to be checked that no test filter outside the code relies on the old dump.

In the combo box test, the arrow is sampled at a point computed from `area`, and the same cast expression is written out twice. When `arrow.getRed()` is too low, the output shows the red value but not where it was read, so a misplaced arrow looks the same as a wrongly coloured one. Naming the coordinates `arrowX` and `arrowY` lets both pictures be sampled at one point and lets the message state it. For the pressed state I attach both pixels, since the question there is how the two compare. The last check fails when row 3 is alike in both pictures, and one description is then enough.

The faint text check keeps only the maximum alpha. If it reaches, say, 200, the developer learns that something is too opaque but not whether it is a glyph or a stray part of the dot. I record the position together with the maximum, replacing it only on a strictly greater alpha, so `strongest` ends with the same value as `std::max` gives. If nothing is drawn, the position stays at the origin, but then the lower check fails with its own sentence and the upper one passes, so that position is never printed.

No threshold, coordinate or comparison changes, so a program that passes today passes afterwards. No new test case is needed, because the messages belong to the tests themselves. It is still worth breaking one expected value by hand to read the text, once for an `EXPECT_TRUE` on two pictures and once for an `EXPECT_FALSE`, because the second goes through the success message.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 
@@ -29,22 +32,34 @@
     return image;
 }
 
+// One pixel as a failure message shows it. The colour is written in hex with alpha first, like the
+// values in the palette.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    const auto colour = image.getPixelAt (x, y).toDisplayString (true).toStdString();
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is " + colour;
+}
+
 // Compares exactly, with no tolerance, so it suits two pictures painted by the same code. Bounds
-// come first because the loops take their limits from a and would read outside a smaller b.
-bool sameImages (const juce::Image& a, const juce::Image& b)
+// come first because the loops take their limits from a and would read outside a smaller b. The
+// result carries a message in both directions, as EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
-}
-
-bool isClear (const juce::Image& image)
+                return ::testing::AssertionFailure() << "first image: " << describePixel (a, x, y)
+                                                     << "; second image: " << describePixel (b, x, y);
+
+    return ::testing::AssertionSuccess() << "both images are " << a.getWidth() << " x " << a.getHeight() << " with equal pixels";
+}
+
+// The second image in a failure message is the blank one.
+::testing::AssertionResult isClear (const juce::Image& image)
 {
     return sameImages (image, juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true));
 }
@@ -82,6 +97,12 @@
     float controlHeight;
     float fontHeight;
 };
+
+// GoogleTest finds this by its name and uses it to show the parameter of a failed case.
+void PrintTo (const LabelFontCase& labelCase, std::ostream* stream)
+{
+    *stream << "control height " << labelCase.controlHeight << ", font height " << labelCase.fontHeight;
+}
 
 class LabelFont : public ::testing::TestWithParam<LabelFontCase>
 {
@@ -233,18 +254,21 @@
     const auto up = paintInto (100, 20, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 100, 20, false, 0, 0, 0, 0, box); });
     EXPECT_EQ (up.getPixelAt (40, 1).getAlpha(), 0);  // above the chip
     EXPECT_LT (up.getPixelAt (40, 10).getBrightness(), 0.3f); // chip body
-    const auto arrow = up.getPixelAt (static_cast<int> (area.getCentreX()), static_cast<int> (area.getCentreY()) - 1);
-    EXPECT_GT (arrow.getRed(), 180);
-    EXPECT_GT (arrow.getRed(), arrow.getBlue() + 80);
+    const auto arrowX = static_cast<int> (area.getCentreX());
+    const auto arrowY = static_cast<int> (area.getCentreY()) - 1;
+    const auto arrow = up.getPixelAt (arrowX, arrowY);
+    EXPECT_GT (arrow.getRed(), 180) << describePixel (up, arrowX, arrowY);
+    EXPECT_GT (arrow.getRed(), arrow.getBlue() + 80) << describePixel (up, arrowX, arrowY);
 
     // Pressed: the chip moves down, the arrow stays.
     const auto down = paintInto (100, 20, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 100, 20, true, 0, 0, 0, 0, box); });
-    const auto pressedArrow = down.getPixelAt (static_cast<int> (area.getCentreX()), static_cast<int> (area.getCentreY()) - 1);
-    EXPECT_NEAR (pressedArrow.getRed(), arrow.getRed(), 3);
-    EXPECT_NEAR (pressedArrow.getGreen(), arrow.getGreen(), 3);
+    const auto pressedArrow = down.getPixelAt (arrowX, arrowY);
+    const auto bothArrows = "raised: " + describePixel (up, arrowX, arrowY) + "; pressed: " + describePixel (down, arrowX, arrowY);
+    EXPECT_NEAR (pressedArrow.getRed(), arrow.getRed(), 3) << bothArrows;
+    EXPECT_NEAR (pressedArrow.getGreen(), arrow.getGreen(), 3) << bothArrows;
     // Row 3 is the top row of the raised chip, so a shift downwards is sure to show there, while
     // the middle of the chip could look alike in both pictures.
-    EXPECT_NE (down.getPixelAt (40, 3), up.getPixelAt (40, 3));
+    EXPECT_NE (down.getPixelAt (40, 3), up.getPixelAt (40, 3)) << "raised and pressed: " << describePixel (up, 40, 3);
 }
 
 TEST_F (LookAndFeel, PopupMenuBackgroundIsClearOutsideItsRoundedBody)
@@ -277,14 +301,19 @@
 
     // Its text is faint: no text pixel is more than a third opaque.
     int strongest = 0;
+    juce::Point<int> strongestAt;
     // The scan starts at x 24 to leave out the opaque dot around x 13.
     for (int y = 0; y < 24; ++y)
         for (int x = 24; x < 160; ++x)
-            strongest = std::max (strongest, static_cast<int> (picture.getPixelAt (x, y).getAlpha()));
+            if (const int alpha = picture.getPixelAt (x, y).getAlpha(); alpha > strongest)
+            {
+                strongest = alpha;
+                strongestAt = { x, y };
+            }
     // Without this check the limit below would also pass if no text had been drawn. 92 of 255 is
     // about 36 percent, slightly above an exact third, which is 85.
-    EXPECT_GT (strongest, 0);
-    EXPECT_LE (strongest, 92);
+    EXPECT_GT (strongest, 0) << "no text was drawn to the right of the dot";
+    EXPECT_LE (strongest, 92) << "strongest text pixel: " << describePixel (picture, strongestAt.x, strongestAt.y);
 }
 
 TEST_F (LookAndFeel, HighlightAndSeparator)
